When the select group's tunnel test fails, the damage spreads beyond that test. An assertion that returns early skips the cleanup at the end, so the process-wide join hook keeps references to destroyed locals and the tunnel keeps the test's proxies. A tunnel that stalls in the middle of a transfer hangs the run forever, and a failed loopback pair or echo listener is dereferenced anyway. A failure there should be reported as an ordinary test failure, in bounded time, with the hook and the proxies cleared however the test ends.

The tunnel test changes, among other things that belong to the whole process, two that it means to clean up: the join hook of the connection statistics and the proxy table of the tunnel. It gives both back in its last two statements, SetConnectionJoinHook(nullptr) and UpdateProxies({}, {}). That only works if control reaches those statements, and the body contains fatal assertions before them, such as ASSERT_EQ(joined.size(), 1u) and ASSERT_EQ(joined.size(), 2u). A fatal assertion in googletest returns from the test function at once.

The hook is the dangerous half. It is a lambda that captures by reference, and it locks mu and pushes into joined, both of which are locals of the test. Suppose the first transfer ends and no tracker has joined, so joined.size() is 0 where 1 is expected. The assertion returns, mu and joined are destroyed, and the hook stays installed. The next connection that joins the manager in the same process then locks a dead mutex and appends to a dead vector. One clear failure becomes a crash somewhere else.

The helper throughTunnel has a different problem: it can wait without end. It reads from the client until Read fails, and the client has no deadline, so the only ways out are a closed or a broken stream. Take the 4096-byte transfer and assume that the tunnel delivers 1000 bytes and then stalls. got stays at 1000, the next Read never returns, and the 5 s wait for the handler is never reached, because it stands below the loop.

Two smaller spots fail badly too. EXPECT_TRUE(pair) is not fatal, so a failed LoopbackPair is recorded and then dereferenced on the following line. The echo server dereferences the result of ListenTCP in a member initializer without any check. In both cases the message that would explain the failure can be lost in undefined behaviour.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return from the test, including the one inside a fatal assertion. Turning the assertions into EXPECT checks would not do, since the code indexes joined[0] and joined[1] right after them and needs the sizes to hold. Repeating the two cleanup calls before each assertion would be easy to forget when the next assertion is added.

A small class, tunnelSession, therefore installs the hook in its constructor and clears the hook and the proxies in its destructor. I declare it near the top of the test, directly after the echo server is checked and before the proxy table is built. The tunnel is given that table only later, so there is no moment at which the proxies are installed without something responsible for removing them. It is destroyed before the echo server, which is declared first.

Clearing the hook is not quite enough by itself. The hook may run on another thread, and a connection could be inside it at the moment it is replaced. I do not know whether SetConnectionJoinHook waits for such a call, so I prefer not to depend on it. The mutex and the list live in a shared object, and the lambda holds its own shared_ptr to it. A late call then writes into memory that is still alive, and nobody looks at the result.

The same class also settles how the test reads the list. Today the test reads joined.size() and joined[0] without taking mu. That is harmless while the handler has finished, but throughTunnel only records a failure when its wait runs out, so the test can go on while the handler is still active. joined() returns a copy made under the lock. The test takes a fresh copy after each transfer, and the expected sizes of 1 and 2 stay as they are.

For the stall, I set a deadline of 10 s on the client as soon as the pair exists. SetDeadline covers reads and writes, which matters because writer.get() also has to return. In the example with 1000 of 4096 bytes, the pending Read now fails at the deadline, the loop ends, and the function returns 1000. The caller's comparison with 4096u then fails with both numbers in the message. The shared fetch helper already bounds its reads at 10 s, so the value is not a new idea in these tests.

One case needs care so that the deadline does not hide anything. If every byte comes back but the stream never ends, got is already correct when the read times out. The handler should then still be running, and the existing check that it is ready within 5 s reports it. For that reason I close the client only after that check. Closing it earlier could release the handler and make a stalled connection look healthy. After the check, the close lets go of a handler that still waits for the client, and on a healthy run it comes when the handler has ended.

A missing pair makes the helper return 0 after the recorded failure, which no caller mistakes for success, since the test expects 1000 and 4096. The echo server starts without a listener, tries to listen in its constructor, and stays without one if that fails. Its destructor then has to return early: no accept loop was started, so nobody would ever fulfil stopped, and waiting for it would be a new hang. The test asserts echo.l before it asks for the port.

I leave the tunnel's mode and rules alone. The test sets them today and does not put them back, and they hold no references to its locals. What I promise is the cleanup that the test already means to do, namely the hook and the proxies, made reliable. The comment at the top of the file says that the test clears them at its end, so it has to describe the new arrangement.

The cleanup deserves a check of its own, because it otherwise matters only when something else has gone wrong. A short test can open a session, hand the tunnel a table with the proxy x, and see x in tunnel::Proxies(). After the scope closes, it expects that table to be empty. Leaving a scope runs the destructor just as an early return does, so no assertion has to fail on purpose.

On a passing run the existing checks see what they see now: the chains, the 4096 bytes in each direction and the refusal of an unknown name are compared as before. I also include the standard headers for the mutex, the vector and the shared pointer directly, since the new class relies on them and the file should not depend on other headers to bring them in.

@@ -4,7 +4,8 @@
  * group, once inside the tunnel towards a local echo server and once towards nginx with dante as a
  * SOCKS5 hop. In both, a changed choice takes effect on the next connection, and the connection's
  * chain tells which member carried it. The tunnel settings and the join hook reach beyond a single
- * test, so the tunnel test clears the hook and the proxies at its end.
+ * test, so the tunnel test leaves them to an object that clears the hook and the proxies when the
+ * test returns, also when a failed assertion makes it return early.
  */
 #include "korvel/adapter/outboundgroup/selector.h"
 
@@ -12,6 +13,9 @@
 
 #include <boost/json.hpp>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "korvel/adapter/outboundgroup/parser.h"
 #include "korvel/common/net/socket.h"
@@ -103,14 +107,23 @@
 
 // Echoes what it reads until the client half-closes. Its accept loop has ended when it is gone.
 struct echoServer {
-  // Port 0 lets the system choose a free port; the tests read the real one from Addr.
-  net::ListenerPtr l = *net::ListenTCP(*HostPort::Parse("127.0.0.1:0"));
+  // Null when listening failed, so a test checks it before it asks for the port.
+  net::ListenerPtr l;
   std::promise<void> stopped;
-  echoServer() { runtime::Spawn(acceptLoop(l, stopped)); }
+  echoServer() {
+    // Port 0 lets the system choose a free port; the tests read the real one from Addr.
+    auto listening = net::ListenTCP(*HostPort::Parse("127.0.0.1:0"));
+    EXPECT_TRUE(listening);
+    if (!listening) return;
+    l = *listening;
+    runtime::Spawn(acceptLoop(l, stopped));
+  }
   // The accept loop holds a reference to stopped, so the object must not go away before the loop
   // has ended. Closing the listener makes Accept fail, which ends the loop and fulfils the
   // promise.
   ~echoServer() {
+    // Without a listener no loop was started, and a wait for the promise would never end.
+    if (!l) return;
     l->Close();
     stopped.get_future().wait();
   }
@@ -139,7 +152,11 @@
 size_t throughTunnel(uint16_t port, size_t n) {
   auto pair = await(net::LoopbackPair());
   EXPECT_TRUE(pair);
+  if (!pair) return 0;
   auto [client, server] = *pair;
+  // Without a deadline, a tunnel that stalls would block the reads and writes below forever. With
+  // it they fail after 10 s, and the caller sees how many bytes had come back by then.
+  client->SetDeadline(net::Clock::now() + 10s);
   auto m = std::make_shared<constant::Metadata>();
   m->Type = constant::Type::HTTP;
   m->DstIP = IP::V4(127, 0, 0, 1);
@@ -169,6 +186,8 @@
   std::vector<std::byte> b(65536);
   for (;;) {
     auto r = await(client->Read(b));
+    // Either the stream has ended or the deadline has passed. If it was the deadline although all
+    // bytes are here, the wait for the handler below reports the stall.
     if (!r) break;
     got += *r;
   }
@@ -176,11 +195,64 @@
   // Callers look at the chains and traffic counters next, so the tunnel's handler should be done
   // with the connection by then.
   EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
+  // This lets go of a handler that still waits for the client. It comes after the check, because an
+  // earlier close could end a stalled handler and so hide the stall.
+  client->Close();
   return got;
+}
+
+// Stands for what the tunnel test changes in the whole process: the join hook, which it installs,
+// and the tunnel's proxies, which the test sets itself. The destructor clears both, so an ASSERT
+// that returns from the test early leaves neither of them behind.
+class tunnelSession {
+ public:
+  tunnelSession() {
+    // The hook may run on another thread than the test, hence the lock. It shares the ownership of
+    // the list, so a call that is still running while the hook is cleared writes into live memory.
+    statistic::SetConnectionJoinHook([list = joined_](const statistic::TrackerPtr& t) {
+      std::lock_guard lk(list->mu);
+      list->trackers.push_back(t);
+    });
+  }
+  ~tunnelSession() {
+    statistic::SetConnectionJoinHook(nullptr);
+    tunnel::UpdateProxies({}, {});
+  }
+  tunnelSession(const tunnelSession&) = delete;
+  tunnelSession& operator=(const tunnelSession&) = delete;
+
+  // The trackers that have joined so far, in their order. It is a copy, so the caller can look at
+  // it without the lock.
+  std::vector<statistic::TrackerPtr> joined() const {
+    std::lock_guard lk(joined_->mu);
+    return joined_->trackers;
+  }
+
+ private:
+  struct joinList {
+    std::mutex mu;
+    std::vector<statistic::TrackerPtr> trackers;
+  };
+  std::shared_ptr<joinList> joined_ = std::make_shared<joinList>();
+};
+
+TEST(Selector, TunnelSessionClearsTheProxies) {
+  ProxyTable proxies;
+  proxies["x"] = node("x");
+  {
+    tunnelSession session;
+    tunnel::UpdateProxies(proxies, {});
+    EXPECT_EQ(tunnel::Proxies().count("x"), 1u);
+  }
+  // Leaving the scope is enough, just as when an ASSERT returns from a test.
+  EXPECT_TRUE(tunnel::Proxies().empty());
 }
 
 TEST(Selector, SetReroutesTunnelTraffic) {
   echoServer echo;
+  ASSERT_TRUE(echo.l);
+  // Declared before the tunnel gets its proxies, so that every return below clears them.
+  tunnelSession session;
   ProxyTable proxies{{"DIRECT", adapter::NewProxy(outbound::NewDirect())},
                      {"COMPATIBLE", adapter::NewProxy(outbound::NewCompatible())},
                      {"x", directNamed("x")}};
@@ -197,17 +269,10 @@
   tunnel::UpdateProxies(proxies, {providers.begin(), providers.end()});
   tunnel::UpdateRules({std::make_shared<testing::fixedRule>(constant::RuleType::MATCH, "", "G")}, {}, {});
 
-  std::vector<statistic::TrackerPtr> joined;
-  std::mutex mu;
-  // The hook may run on another thread than the test, hence the lock. It refers to the locals
-  // joined and mu, so it has to be removed before they go out of scope.
-  statistic::SetConnectionJoinHook([&](const statistic::TrackerPtr& t) {
-    std::lock_guard lk(mu);
-    joined.push_back(t);
-  });
   auto& mgr = statistic::DefaultManager();
 
   EXPECT_EQ(throughTunnel(echo.l->Addr().Port(), 1000), 1000u);
+  auto joined = session.joined();
   ASSERT_EQ(joined.size(), 1u);
   // The chain starts with the member that dialed and ends with the group.
   EXPECT_EQ(joined[0]->Info()->MarshalJSON().at("chains"), boost::json::parse(R"(["DIRECT","G"])"));
@@ -219,6 +284,7 @@
   // the transfer. The echo returns each byte, so upload and download both come to 4096.
   auto proxied0 = mgr.TotalTraffic(true);
   EXPECT_EQ(throughTunnel(echo.l->Addr().Port(), 4096), 4096u);
+  joined = session.joined();
   ASSERT_EQ(joined.size(), 2u);
   auto j = joined[1]->Info()->MarshalJSON();
   EXPECT_EQ(j.at("chains"), boost::json::parse(R"(["x","G"])"));
@@ -226,8 +292,6 @@
   EXPECT_EQ(j.at("download").as_int64(), 4096);
   EXPECT_EQ(mgr.TotalTraffic(true).first - proxied0.first, 4096);
   EXPECT_EQ(setSync(*sel, "y").Text(), "proxy not exist");
-  statistic::SetConnectionJoinHook(nullptr);
-  tunnel::UpdateProxies({}, {});
 }
 
 TEST(Selector, SelectedSocks5NodeCarriesTheFetchThroughDante) {
